The tests cover saving an extraction in a single situation: one cut, another image opened, one save. They do not cover what a person does next, such as saving while the source image is still shown, saving again, cutting from a second image, or cancelling the save dialog. They also accept an empty file if the control reports a length of zero, and no test checks the Extract tool's hint. Please cover these situations, and check that the saved file is a JPEG, so that a wrong name, stale content or a lost extraction is caught.

SavingAnExtractionNamesTheImageItWasCutFrom follows one path through the viewer. It cuts from the oblique sample, opens the ortho sample, saves once, and then checks the dialog title, the suggested name, the file size and the status bar. That path is well chosen, because the image shown at the time of saving is not the image that was cut from. It is still the only path, though, and the comment above the test promises more: the extraction is the last one the control made, whatever image is shown.

The word "last" is never tested, because the test makes only one extraction. Suppose the viewer remembers the name of the first extraction and never replaces it. With the present lines the title contains the oblique sample's name, the suggested name starts with its base name, and the test passes. With the new lines a second cut comes from a sample called neighbour, and the dialog has to name neighbour. A viewer that holds on to the first name fails there.

In that case I also reopen the oblique sample between the second cut and the save. Without this step the image shown and the image cut from would both be neighbour, so a viewer that simply names the image shown would pass. With the step, the only correct answer is an image that is neither the one shown nor the first one cut. The test also requires that the title does not contain the oblique sample's file name.

The size check has a weak spot of its own. It compares QFileInfo(saved).size() with the length the control answers, and QFileInfo gives 0 for a file that does not exist. If the control answered a length of 0 and nothing were written, the comparison would be 0 against 0 and would hold. I keep the comparison and add that the file starts with the bytes FF D8, which open every JPEG. An empty string does not contain those bytes, so rfind answers npos instead of 0 and the check fails.

That the control encodes an extraction as JPEG is documented in the viewer's own header for the dialog filters, so this expectation does not come from me. I check only the two leading bytes and do not decode the picture. Decoding through Qt would make the test depend on an image format plugin being installed, which says nothing about the viewer.

Equal length does not mean equal content either. One new case therefore saves the same extraction twice, once while its image is shown and once after the ortho sample is opened, and compares the bytes of the two files. It is separate from the existing test on purpose. If I put an earlier save into the existing test, its first save would no longer happen with another image shown, and that is exactly the situation the test was written for.

Cancelling is the remaining ordinary action. The new case enters a path in the dialog, rejects it, and compares the list of files in the temporary folder before and after. Comparing the list is stricter than checking that the entered path is absent, because it also catches a file written into that folder under the suggested name. A save then follows, which has to name the same image and write a proper file, so the extraction must survive the cancel. I do not check the status line right after the cancel, because nothing I know of the viewer settles what it should say at that moment.

These cases all need the timer that waits for the modal QFileDialog, and that block is too long to repeat. I move it into the fixture as SaveExtraction, which takes the file name and whether to save or cancel, and returns what the dialog showed. The mechanism stays the same: a 10 ms timer looks for the active modal widget, reads the title and the suggestion, selects the path and queues the answer. The only difference is that it queues either accept or reject.

The helper also records whether a dialog came up at all. In the present lines a missing dialog shows first as an empty title, which is a roundabout message. ExpectNames now checks that flag first, then the title and the suggestion. ExpectSaved gathers the checks on the file and the status bar, so every check of the present test is still made, in that test and in the new ones.

There is one trap in saving more than once. Qt's save dialog asks for confirmation when the chosen file already exists, and that message box would keep the call waiting after the timer has stopped. Every save therefore uses a file name of its own, and the comment on the helper says why. This also lets the later case check that the file saved first still has its old bytes.

ExtractFrom opens an image, chooses the tool and drags. The present test only asks whether the log contains ImageExtracted. With two cuts in one window that question would already be answered by the first, and a second gesture that did nothing would go unnoticed. The helper therefore compares the number of occurrences before and after the drag. The two cuts also use rectangles of different sizes, 200 by 150 and 160 by 120 points of the view, because both samples are rendered with the same default camera and equal rectangles could give equal files.

The extraction starts with the tool's hint, and the status bar test checks the lasting hint for the Search tool only. I turn that part into a loop over Search and Extract, so the Extract hint must appear when the tool is chosen and stay through the same steps. The tool tip check gains Extract in the same way and keeps Area. The failure messages now carry the tool's name, because the step name alone would no longer tell which tool was active.

I considered a parameterised test over pairs of cut and shown images. It would suit the naming checks, but not the comparison of files between saves or the cancel, which are sequences within one window. Plain tests on shared helpers read like the rest of this fixture and give each failure a descriptive name.

I see no need for a change in the viewer itself. The new expectations follow from its documented behaviour: it keeps the name of the image that was shown when the control made its last extraction. The part I have inferred is that the control returns identical bytes when it is asked twice for one extraction. That is probably so, since nothing new is cut between the two saves, and a difference there would be worth knowing about.

@@ -1,10 +1,13 @@
 // What the viewer keeps while a person works: the last measurement and the tool's hint stay in
 // the status bar through tool tips, menus and calls that succeed; the hit table reads
 // percentages and keeps the image shown in sight; a narrow window gives the picture the room
-// first; a saved extraction names the image it was cut from.
+// first; a saved extraction names the image it was cut from, is the last one made however often
+// it is saved, and outlives a save that was cancelled.
 #include "host/viewer/DispatchIds.h"
 #include "tests/host/viewer/PersonViewer.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,54 @@
                 file->setActiveAction(action);
         file->close();
         QTest::qWait(0);
+    }
+
+    // Opens the image and cuts the part between two points of the view out of it.
+    void ExtractFrom(const QString& image, QPoint from, QPoint to) {
+        ASSERT_TRUE(window->Open(image));
+        ToolAction(Tool::Extract)->trigger();
+        const int before = Logged().count("ImageExtracted");
+        Drag(from, to);
+        ASSERT_GT(Logged().count("ImageExtracted"), before) << Logged().toStdString();
+    }
+
+    QString PathInFolder(const std::string& file) const {
+        return QString::fromStdString(folder.Native(file));
+    }
+
+    // How the person leaves the save dialog, and what it showed before.
+    enum class Answer { Save, Cancel };
+    struct SeenDialog {
+        bool shown = false;
+        QString title;
+        QString suggested; // the file's name, without its folder
+    };
+
+    // Chooses "Save extraction...", enters the file of the test's folder in the dialog and
+    // answers it. Each save takes a new file: for one that exists the dialog asks once more.
+    SeenDialog SaveExtraction(const std::string& file, Answer answer) {
+        SeenDialog seen;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            poll.stop();
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            const QStringList chosen = dialog->selectedFiles();
+            seen.suggested = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
+            dialog->selectFile(PathInFolder(file));
+            if (answer == Answer::Save)
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+        poll.start();
+        ActionNamed("Save extraction...")->trigger();
+        poll.stop();
+        return seen;
     }
 
     // A warehouse of two places 60 m apart: the four sides and the ortho of the first, the four
@@ -107,11 +159,36 @@
         return table->viewport()->rect().contains(table->visualItemRect(marked.front()));
     }
 
+    // The save dialog came up and named the image, in its title and in the file it suggested.
+    void ExpectNames(const SeenDialog& seen, const QString& image) {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.title.contains(QFileInfo(image).fileName())) << seen.title.toStdString();
+        EXPECT_TRUE(seen.suggested.startsWith(QFileInfo(image).completeBaseName()))
+            << seen.suggested.toStdString();
+    }
+
+    // The file is a JPEG as long as the control's last extraction, and the status bar names it
+    // and the image it was cut from.
+    void ExpectSaved(const std::string& file, const QString& image) {
+        const QString path = PathInFolder(file);
+        ScopedVariant length;
+        ASSERT_EQ(control.Call(viewer::member::GetExtractedImageLength, {}, length), S_OK);
+        EXPECT_EQ(QFileInfo(path).size(), length.lVal) << file;
+        EXPECT_EQ(folder.ReadFile(file).rfind("\xFF\xD8", 0), 0u) << file << " is not a JPEG";
+        EXPECT_TRUE(Status().contains(QFileInfo(image).fileName())) << Status().toStdString();
+        EXPECT_TRUE(Status().contains(path)) << Status().toStdString();
+    }
+
+    // The names of the files in the test's folder, in one line.
+    QString FilesInFolder() const {
+        return QDir(PathInFolder("")).entryList(QDir::Files).join(", ");
+    }
+
     std::shared_ptr<sampleimages::GroundScene> scene;
 };
 
 // A measurement, then the person hovers a tool, browses the menu and uses the view's buttons:
-// the measurement is still there. So is the hint of a tool chosen after it.
+// the measurement is still there. So are the hints of the tools chosen after it.
 TEST_F(ViewerKeepsItsWord, TheLastMeasurementAndTheHintStayThroughToolTipsMenusAndSuccesses) {
     ASSERT_TRUE(window->Open(Ortho()));
     ToolAction(Tool::Distance)->trigger();
@@ -145,16 +222,21 @@
         EXPECT_EQ(Status(), measured) << step.name;
     }
 
-    ToolAction(Tool::Search)->trigger();
-    const QString hint = viewer::ToolHint(Tool::Search, false);
-    ASSERT_EQ(Status(), hint);
-    for (const auto& step : steps) {
-        step.act();
-        QTest::qWait(0);
-        EXPECT_EQ(Status(), hint) << step.name;
+    for (const Tool tool : {Tool::Search, Tool::Extract}) {
+        const std::string name = viewer::ToolName(tool).toStdString();
+        ToolAction(tool)->trigger();
+        const QString hint = viewer::ToolHint(tool, false);
+        ASSERT_EQ(Status(), hint) << name;
+        for (const auto& step : steps) {
+            step.act();
+            QTest::qWait(0);
+            EXPECT_EQ(Status(), hint) << name << ": " << step.name;
+        }
     }
     // A tool's hint is also its button's tool tip.
-    EXPECT_TRUE(ToolAction(Tool::Area)->toolTip().contains(viewer::ToolHint(Tool::Area, false)));
+    for (const Tool tool : {Tool::Area, Tool::Extract})
+        EXPECT_TRUE(ToolAction(tool)->toolTip().contains(viewer::ToolHint(tool, false)))
+            << viewer::ToolName(tool).toStdString();
 }
 
 // A call that fails says why until the next call: one that succeeds with nothing to say clears
@@ -277,40 +359,55 @@
 TEST_F(ViewerKeepsItsWord, SavingAnExtractionNamesTheImageItWasCutFrom) {
     const QString oblique = Oblique();
     const QString ortho = Ortho();
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(oblique, QPoint(100, 100), QPoint(300, 250)));
+    ASSERT_TRUE(window->Open(ortho));
+    ExpectNames(SaveExtraction("saved.jpg", Answer::Save), oblique);
+    ExpectSaved("saved.jpg", oblique);
+}
+
+// Saved while its image is shown and again once another one is, the extraction is the same.
+TEST_F(ViewerKeepsItsWord, AnExtractionSavedTwiceIsTheSameWhateverImageIsShown) {
+    const QString oblique = Oblique();
+    const QString ortho = Ortho();
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(oblique, QPoint(100, 100), QPoint(300, 250)));
+    ExpectNames(SaveExtraction("first.jpg", Answer::Save), oblique);
+    ExpectSaved("first.jpg", oblique);
+
+    ASSERT_TRUE(window->Open(ortho));
+    ExpectNames(SaveExtraction("second.jpg", Answer::Save), oblique);
+    ExpectSaved("second.jpg", oblique);
+    EXPECT_TRUE(folder.ReadFile("second.jpg") == folder.ReadFile("first.jpg"));
+}
+
+// A later extraction replaces the earlier one: the names follow it, even with the earlier image
+// shown again, and the file saved before stays as it was.
+TEST_F(ViewerKeepsItsWord, ALaterExtractionTakesThePlaceOfTheEarlier) {
+    const QString oblique = Oblique();
+    const QString neighbour = Sample(L"neighbour", sampleimages::CameraSetup{});
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(oblique, QPoint(100, 100), QPoint(300, 250)));
+    ExpectNames(SaveExtraction("earlier.jpg", Answer::Save), oblique);
+    ExpectSaved("earlier.jpg", oblique);
+    const std::string earlier = folder.ReadFile("earlier.jpg");
+
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(neighbour, QPoint(100, 100), QPoint(260, 220)));
     ASSERT_TRUE(window->Open(oblique));
-    ToolAction(Tool::Extract)->trigger();
-    Drag(QPoint(100, 100), QPoint(300, 250));
-    ASSERT_TRUE(Logged().contains("ImageExtracted")) << Logged().toStdString();
-    ASSERT_TRUE(window->Open(ortho));
-
-    const QString saved = QString::fromStdString(folder.Native("saved.jpg"));
-    QString title, suggested;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        answer.stop();
-        title = dialog->windowTitle();
-        const QStringList chosen = dialog->selectedFiles();
-        suggested = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
-        dialog->selectFile(saved);
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-    answer.start();
-    ActionNamed("Save extraction...")->trigger();
-    answer.stop();
-
-    const QString name = QFileInfo(oblique).fileName();
-    EXPECT_TRUE(title.contains(name)) << title.toStdString();
-    EXPECT_TRUE(suggested.startsWith(QFileInfo(oblique).completeBaseName()))
-        << suggested.toStdString();
-    ScopedVariant length;
-    ASSERT_EQ(control.Call(viewer::member::GetExtractedImageLength, {}, length), S_OK);
-    EXPECT_EQ(QFileInfo(saved).size(), length.lVal);
-    EXPECT_TRUE(Status().contains(name)) << Status().toStdString();
-    EXPECT_TRUE(Status().contains(saved)) << Status().toStdString();
+    const SeenDialog seen = SaveExtraction("later.jpg", Answer::Save);
+    ExpectNames(seen, neighbour);
+    EXPECT_FALSE(seen.title.contains(QFileInfo(oblique).fileName())) << seen.title.toStdString();
+    ExpectSaved("later.jpg", neighbour);
+    EXPECT_TRUE(folder.ReadFile("later.jpg") != earlier) << "the earlier extraction was saved";
+    EXPECT_TRUE(folder.ReadFile("earlier.jpg") == earlier) << "the earlier file changed";
+}
+
+TEST_F(ViewerKeepsItsWord, ACancelledSaveWritesNothingAndKeepsTheExtraction) {
+    const QString oblique = Oblique();
+    ASSERT_NO_FATAL_FAILURE(ExtractFrom(oblique, QPoint(100, 100), QPoint(300, 250)));
+    const QString files = FilesInFolder();
+    ExpectNames(SaveExtraction("cancelled.jpg", Answer::Cancel), oblique);
+    EXPECT_EQ(FilesInFolder(), files);
+
+    ExpectNames(SaveExtraction("saved.jpg", Answer::Save), oblique);
+    ExpectSaved("saved.jpg", oblique);
 }
 
 } // namespace
